When another user briefly holds the lock on an extension row, rewritex treats the row as missing and writes a new one. This either collides with the locked row or leaves a second row behind when the key has changed. In the same situation erasex_rows silently leaves the extension row without its main row.

Both should wait a short, bounded time for the lock, three seconds by default. The environment variable FX_LOCK_WAIT should set it in whole seconds, with 0 for no wait. If the row is still locked, rewritex should fail with the row-locked status, and erasex_rows should tell the user which row stays.

The weakness is in how two places read an extension row with lock before they change it. In the rewrite branch of StoreEntry, FileReadDisk returns nonzero when it has the row, and any zero takes the else branch, which calls file_write_disk with a new row. In erasex_rows the same kind of read guards file_erase_disk, and a zero simply moves on to the next entry. Neither place looks at why the read failed.

The framework does say why. The row operations leave their status in the error cell, where -2 means missing and -8 means that the row is locked elsewhere. A missing row really should be written fresh on a rewrite and skipped on a delete. A locked row exists, so both reactions are wrong for it.

Take a rewrite where the main key stays "A100" and another user holds the extension row "A100". The present lines copy "A100" into found_key, the read gives 0 with -8, and a new row "A100" is written. That insert probably comes back as -3, a duplicate, so the caller is told about a duplicate key when the cause is a lock. On PostgreSQL a refused insert can also spoil the open transaction, which makes the pointless write worse than a wrong status.

The second example is quieter. Suppose lookup_key is "A100", the main row now has key "A200", and the extension row "A100" is locked. The read fails with -8, and the new row goes in under "A200", where probably nothing is in its way. stored becomes true, the function returns 0, and the old row "A100" stays behind with no main row. With the new lines this case either gets the lock within the wait and rewrites the row, or it stores nothing and reports -8.

The delete has the same leftover. If the row under key is locked, the present if is false, nothing is erased, and the error cell is set back to the main status afterwards. Nobody learns that a row is left, and a later main row with the same key would pick up its columns.

Most such locks are probably short, because another program is in the middle of its own transaction. So I want to read again for a limited time before giving up. LockExtensionRow does this for both places: it reads, returns kHeld when the row is read, returns kNoRow for any failure other than -8, and otherwise sleeps 200 milliseconds and tries again until the deadline has passed. Then it answers kInUse. It copies the key into a fresh buffer before each read, since FileReadDisk takes a writable key.

An alternative is file_read_lock, which already retries a locked row. Its modes either give up at once, go on retrying every 10 seconds, or ask the user. None of these fits here, because the main row has already been handled when the extension rows are reached, and holding that open for an unlimited time or for a question would block others in turn. A bounded wait also settles the case where two programs wait for each other, or where this same program holds the row through another handle, since in the end one side gives up.

Three seconds is a judgement: long enough for an ordinary short transaction, short enough that a person at the screen does not think the program has stopped. Since no single value suits both a batch run and a screen, FX_LOCK_WAIT overrides it in whole seconds. 0 means one read and no sleep. A value that is empty, negative or not a plain number keeps the default, and anything above 60 is cut to 60. I clamp the long before turning it into a chrono duration, so a huge number cannot overflow the deadline. The table layer already has switches that come from the environment, POP_FILE for one, so this is a familiar kind of setting.

I compare with -8 only. A whole table locked elsewhere has its own status, -6, and usually means longer work that a few seconds will not outlast, so that case keeps going down the same branch as before. The same holds for other read errors: kNoRow is deliberately named and commented as "not read", and it leads to the new-row write in StoreEntry and to nothing in the delete, which is what a zero from FileReadDisk leads to now.

The wait also gives the right answer when the other user deletes the row and commits. The next read then probably says missing, LockExtensionRow returns kNoRow, and the rewrite stores a new row. If the other user changed the row instead, the rewrite replaces it with the caller's columns. That already happens today whenever the lock is released just before our read, so waiting adds no new kind of overwrite.

When the wait runs out in StoreEntry, stored is false and status is kExtensionRowInUse, so the existing ShowWriteFailed call still tells the user. The contract of rewritex already covers the outcome: it returns 0 when an extension row could not be stored, with that row's status in the error cell. What a caller notices is -8 where it probably saw -3, and a failure in the changed-key case that used to pass as success. The comment above StoreEntry promises the failed write's status, so it has to mention the lock as well.

For the delete, the return value is documented as the main delete's result, so I leave it alone and show a message instead. EraseEntry calls file_row_message with "file_row_in_use", the message id that file_read_lock uses for the same condition, so no new message text is needed. Type 0 only informs and offers no retry, because the wait has already done the retrying. The key is cut to kFailedKeyShown characters, as for the failed write, and the comment on that constant now covers both messages.

There is a cost: each locked entry gets its own deadline, so a main table with two locked extension rows can take about six seconds with the default. I accept that rather than carry a shared deadline through both callers, since two locked rows for one main row should be rare. When tracing is on, each repeated read probably shows its own trace window, as any other read does. An unlocked row costs one environment lookup and one clock reading on top of its read.

Tests should hold an extension row from a second connection. With FX_LOCK_WAIT set to 0, a rewritex must return 0 with -8 in the error cell and leave the row count unchanged, both with the same key and with a changed one. Releasing the lock within the wait must give success and exactly one row. For erasex_rows, the held row must remain, the main delete's result must come back, and the message must appear. A missing extension row must still be written without any delay, and an unreadable value such as "abc" must behave like the default.

@@ -1,11 +1,14 @@
 #include "table/extension_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "extensions/fx_definition.h"
 #include "foundation/linkedlist.h"
@@ -28,8 +31,17 @@
 
 // The extension table that never rolls into its main table ("stquea.m").
 constexpr int kNeverRolledTable = 448;
-// Characters of the main key text shown with "write_ext_failed".
+// Characters of the main key text shown with "write_ext_failed" and with
+// "file_row_in_use".
 constexpr int kFailedKeyShown = 50;
+// The framework status of a row locked elsewhere.
+constexpr int kExtensionRowInUse = -8;
+// How long a locked extension row is waited for, in seconds: the default
+// and the most that the environment variable FX_LOCK_WAIT can ask for; and
+// the pause between two reads.
+constexpr long kLockWaitSeconds = 3;
+constexpr long kLongestLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryPause{200};
 // The slot extension rows are read and written through, and the one used
 // for whole-table work (pending clear-down).
 constexpr int kExtensionSlot = 2;
@@ -242,6 +254,59 @@
   fw::fpopmsg("write_ext_failed", FileName(entry.table), shown.c_str(), nullptr);
 }
 
+// What a read with lock of an extension row came to.
+enum class ExtensionLock {
+  kHeld,   // read, and locked by this program
+  kNoRow,  // not read, for another reason than a row lock
+  kInUse,  // still locked elsewhere when the wait was over
+};
+
+// The time to wait for a locked extension row: FX_LOCK_WAIT in whole seconds
+// (0: no wait), the default when it is not set or not such a number.
+std::chrono::seconds LockWait() {
+  long seconds = kLockWaitSeconds;
+  if (const char* text = std::getenv("FX_LOCK_WAIT")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 0) {
+      seconds = std::min(given, kLongestLockWaitSeconds);
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the entry's extension row under `key` with lock into `row` (the size
+// of the entry's row buffer), again and again while another user holds it,
+// until the wait is over.
+ExtensionLock LockExtensionRow(const FxEntry& entry, int handle, const char* key, char* row) {
+  const auto give_up = std::chrono::steady_clock::now() + LockWait();
+  for (;;) {
+    char lookup[kFxKeyTextSize];
+    std::snprintf(lookup, sizeof lookup, "%s", key);
+    if (FileReadDisk(entry.table, handle, 'D', 1, lookup, 1, row,
+                     static_cast<int>(entry.row_buffer.size()), 0)) {
+      return ExtensionLock::kHeld;
+    }
+    if (*fw::Geterrcode() != kExtensionRowInUse) return ExtensionLock::kNoRow;
+    if (std::chrono::steady_clock::now() >= give_up) return ExtensionLock::kInUse;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Deletes the entry's extension row under `key`, if there is one; a row that
+// stays because another user keeps it locked is shown.
+void EraseEntry(FxEntry& entry, const char* key) {
+  const int handle = file_handle(entry.table, kExtensionSlot);
+  const ExtensionLock lock = LockExtensionRow(entry, handle, key, entry.row_buffer.data());
+  if (lock == ExtensionLock::kHeld) {
+    file_erase_disk(entry.table, handle);
+  } else if (lock == ExtensionLock::kInUse) {
+    const std::string shown(key, strnlen(key, kFailedKeyShown));
+    // Type 0 only informs: the retries are over.
+    file_row_message(entry.table, shown.c_str(), "file_row_in_use", 0);
+  }
+}
+
 // Reads one entry's extension row into the x struct (see readx).
 void ReadEntry(FxContext& context, FxEntry& entry, void* x, const char* record,
                int pending_clrdwn) {
@@ -264,7 +329,9 @@
 
 // Stores one entry's extension row after a write (`rewrite` false: a new
 // row) or a rewrite (the row found under `lookup_key`, else a new row).
-// Returns 0 when stored, else the failed write's status.
+// A rewrite stores nothing while another user keeps the found row locked.
+// Returns 0 when stored, else the failed write's status (kExtensionRowInUse
+// for the locked row).
 int StoreEntry(FxContext& context, FxEntry& entry, const void* x, const void* record, bool rewrite,
                 int write_flag, const char* lookup_key) {
   std::fill(entry.row_buffer.begin(), entry.row_buffer.end(), '\0');
@@ -280,16 +347,21 @@
     status = *fw::Geterrcode();
   } else {
     // The framework rewrites only a row read with lock.
-    char found_key[kFxKeyTextSize];
-    std::snprintf(found_key, sizeof found_key, "%s", lookup_key != nullptr ? lookup_key : key);
     std::vector<char> existing(entry.row_buffer.size());
-    if (FileReadDisk(entry.table, handle, 'D', 1, found_key, 1, existing.data(), length, 0)) {
+    const ExtensionLock lock = LockExtensionRow(
+        entry, handle, lookup_key != nullptr ? lookup_key : key, existing.data());
+    if (lock == ExtensionLock::kHeld) {
       stored = file_rewrite_disk(entry.table, handle, entry.row_buffer.data(), length);
       status = *fw::Geterrcode();
       if (!stored) fw::dbi_unlock(handle, 0);
-    } else {
+    } else if (lock == ExtensionLock::kNoRow) {
       stored = file_write_disk(entry.table, handle, entry.row_buffer.data(), length, 1);
       status = *fw::Geterrcode();
+    } else {
+      // The row exists: a new one would be a duplicate, or under a changed
+      // key leave the locked one behind.
+      stored = false;
+      status = kExtensionRowInUse;
     }
   }
   if (stored) return 0;
@@ -594,13 +666,7 @@
   } else {
     for (FxEntry& entry : context.entries) {
       if (entry.active == 0 || entry.rolled != 0 || entry.row_buffer.empty()) continue;
-      const int ext_handle = file_handle(entry.table, kExtensionSlot);
-      char lookup[kFxKeyTextSize];
-      std::snprintf(lookup, sizeof lookup, "%s", key);
-      if (FileReadDisk(entry.table, ext_handle, 'D', 1, lookup, 1, entry.row_buffer.data(),
-                       static_cast<int>(entry.row_buffer.size()), 0)) {
-        file_erase_disk(entry.table, ext_handle);
-      }
+      EraseEntry(entry, key);
     }
   }
   *fw::Geterrcode() = status;
